The robustness tests for refused files go through `open` alone, so `open_wide` could crash on a bad file, or leave something open, without any test noticing. They also don't check that repeated refusals free what they took, or what becomes of a file that is playing when a bad one is opened. Please hold both calls to the same refusals. Show that a file refused by `open` because its path is one byte too long still opens through `open_wide`. Also cover a bad file opened during playback, and handles, threads and sessions after many refusals.

`ExpectRefused` takes a `const char*` and calls `p.open`, so every bad input in `BadInputsAreRefusedAndTheNextFilePlays` reaches the engine through the ANSI call. The header also offers `open_wide`, described as `open` for a wide path, and it gives the same promise: nonzero for a playable file, zero with status 0 otherwise. Those refusal checks say nothing about the wide call. If `open_wide` mishandled a truncated file or a null pointer, they would still pass.

The helper mixes two jobs: it makes the call, and it checks that nothing is open afterwards. I separate them. `ExpectNothingOpen` holds the state checks, and two overloads of `ExpectRefused` make the call, one for `const char*` and one for `const wchar_t*`. Each overload sets a `SCOPED_TRACE` with the name of the call, because a failed `play_status` check would otherwise not tell which of the two calls left the engine in the wrong state.

I considered routing everything through the wide call and trusting `open` to be a thin wrapper around it. That may be how the engine works, but a test should not rest on it, and the two calls have different length limits anyway. Running both costs little, so `ExpectRefusedBothWays` takes one narrow path and tries it through each call. The cases that belong to only one call use the matching overload directly.

While the state checks are in one place, I add three answers that the header already defines for an engine with nothing open. `has_video` is false, `audio_tracks` is empty and `audio_track` is 0. The present checks look at status, position and duration only. A refused file that left a stream list behind would pass them, although a player could then offer tracks for a file that it cannot play.

A refusal can also happen for the wrong reason. The test helpers note that an open which has to wait for a decoder process may pass its budget, and such an open would presumably return 0 as well. Each overload therefore calls `WaitForReadyDecoder` first, so the zero is about the path or the file and not about a busy machine. I ignore its result there, as `avtest::Open` does. The same wait goes before the two opens that must succeed, since the refusals just before them may have used up the ready decoder.

The null pointer needs some care once there are two overloads. A bare `nullptr` converts equally well to both pointer types, so `ExpectRefused(p, nullptr)` would become ambiguous and stop compiling. I cast it to each type in turn. The empty string has no such problem, because it goes through the helper that takes a `std::string`.

The path length cases show best how the two calls differ. `kMaxAnsiPathBytes` is 256, so `longest` is 256 bytes and `tooLong` is 257. Under the present lines, `open` returns 0 for the 257-byte path and nonzero for the 256-byte one, and the test asks nothing more about the longer file. A reader cannot tell whether the engine refuses it for its length or because the copy is not there at all.

With the new lines, `open` still has to return 0 for the 257-byte path, and `open_wide` must then return nonzero for that same path and report a duration above zero. This proves that the file exists and is playable, so the refusal by `open` is about its length. The wide limit is 32767 characters, and 257 characters is also below the usual Windows limit of 260 for a plain path, so no special prefix is needed. I close the engine between the two successful opens, so that each one starts with nothing open.

At the other end, a wide path of `kMaxWidePathChars + 1` characters must be refused. That string names no file, so this case does not prove where the limit lies. It is still worth having, because a path longer than the system allows is the kind of input that overruns a fixed buffer. The 5000-character name goes through both calls for the same reason: it is far over the ANSI limit and well inside the wide one.

In the present bad-input sequence, the refusals come before the first successful open, so they never replace a file that is open. A user does exactly that when a damaged file is dropped onto a running player. The header says that a failed open leaves status 0, which means that nothing is open, so the previous file has to be gone. `ABadFileEndsTheOneThatPlays` plays `clip.mp4` past 0.2 seconds and then opens `random.mp4`. The position is above 0.2 just before the call and must read 0.0 after it, so a stale clock or duration shows up at once.

The order of steps in that test matters. `ExpectRefused` waits for a ready decoder, and if the replacement were still starting, the clip could run to its end during that wait. The test would then cover a finished file and not a playing one. So I wait after opening the clip and before playing it, and the wait inside the helper should then return at once. The loop runs once for each call, and at the end a good file has to open and play again.

The last gap is what refusals leave behind. An error path is where a handle is most easily forgotten, because it leaves the function early. `RefusedFilesLeaveNothingBehind` runs the truncated, random and empty files through both calls for three rounds, so that the platform can settle, and then takes its baseline. After ten more rounds it compares engine threads, live sessions and process handles. Both counts are taken once a decoder is ready, because a process that is still starting would distort the handle count.

The handle bound differs on purpose from the `handles + 2` used by the check just above. I ask for fewer than `handles + kRounds`. Suppose `open_wide` kept one handle each time it refused `random.mp4`: ten rounds would add ten handles, the count would reach `handles + 10`, and the check would fail. If both calls leaked, it would be twenty. Any leak of one handle per open of a single file is therefore caught, while a few handles of the platform's own do not make the test fail. Threads and sessions belong to the engine, so they must return to their baseline exactly or fall below it.

`Widen` turns a path into a wide string one byte at a time, which is right only for ASCII. `TheProcessEndsWhilePlaying` already builds its command line by the same conversion, so the assumption is not new, and I let that test use the helper so that the rule stands in one place with its comment. None of this touches the engine. The expectations come from what the header promises, and the point to watch on the first run is how long the sixty counted refusals take on a slow machine.

@@ -14,15 +14,43 @@
 using avtest::MediaPath;
 using testsupport::PumpUntil;
 
-void ExpectRefused(avplayer& p, const char* path)
-{
-    EXPECT_EQ(p.open(path, 0, 2, 0, 0), 0);
+// The generated files have ASCII paths: each byte is one wide character.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+void ExpectNothingOpen(avplayer& p)
+{
     EXPECT_EQ(p.play_status(), 0);
     EXPECT_EQ(p.curr_play_time(), 0.0);
     EXPECT_EQ(p.duration(), 0.0);
+    EXPECT_FALSE(p.has_video());
+    EXPECT_TRUE(p.audio_tracks().empty());
+    EXPECT_EQ(p.audio_track(), 0);
     p.play(0, 0);
     p.seek_to(0.5);
     EXPECT_EQ(p.play_status(), 0);
+}
+
+// A decoder is ready first, so a refusal is about the path or the file, not a busy machine.
+void ExpectRefused(avplayer& p, const char* path)
+{
+    SCOPED_TRACE("open");
+    avtest::WaitForReadyDecoder();
+    EXPECT_EQ(p.open(path, 0, 2, 0, 0), 0);
+    ExpectNothingOpen(p);
+}
+
+void ExpectRefused(avplayer& p, const wchar_t* path)
+{
+    SCOPED_TRACE("open_wide");
+    avtest::WaitForReadyDecoder();
+    EXPECT_EQ(p.open_wide(path, 0, 2, 0, 0), 0);
+    ExpectNothingOpen(p);
+}
+
+void ExpectRefusedBothWays(avplayer& p, const std::string& path)
+{
+    ExpectRefused(p, path.c_str());
+    ExpectRefused(p, Widen(path).c_str());
 }
 
 // A copy of clip.mp4 whose full path is exactly `bytes` long.
@@ -43,20 +71,45 @@
     avtest::WindowedPlayer p(w);
     for (const char* name : {"truncated.mp4", "random.mp4", "empty.mp4", "folder.mp4", "missing.mp4"}) {
         SCOPED_TRACE(name);
-        ExpectRefused(p, MediaPath(name).c_str());
-    }
-    ExpectRefused(p, nullptr);
-    ExpectRefused(p, "");
+        ExpectRefusedBothWays(p, MediaPath(name));
+    }
+    ExpectRefused(p, static_cast<const char*>(nullptr));
+    ExpectRefused(p, static_cast<const wchar_t*>(nullptr));
+    ExpectRefusedBothWays(p, "");
     // A path is at most kMaxAnsiPathBytes long, NUL not counted.
     const std::string longest = CopyWithPathLength(avplayer::kMaxAnsiPathBytes);
     const std::string tooLong = CopyWithPathLength(avplayer::kMaxAnsiPathBytes + 1);
     ASSERT_EQ(tooLong.size(), avplayer::kMaxAnsiPathBytes + 1);
     ExpectRefused(p, tooLong.c_str());
-    ExpectRefused(p, std::string(5000, 'x').c_str());
+    ExpectRefusedBothWays(p, std::string(5000, 'x'));
+    ExpectRefused(p, std::wstring(avplayer::kMaxWidePathChars + 1, L'x').c_str());
+    avtest::WaitForReadyDecoder();
     ASSERT_NE(p.open(longest.c_str(), 0, 2, 0, 0), 0);
+    p.close();
+    // That limit is the ANSI call's alone: the file it refused is there and opens by its wide path.
+    avtest::WaitForReadyDecoder();
+    ASSERT_NE(p.open_wide(Widen(tooLong).c_str(), 0, 2, 0, 0), 0);
+    EXPECT_GT(p.duration(), 0.0);
     p.close();
     // The window still paints itself after all that.
     EXPECT_TRUE(avtest::PaintsItself(w));
+    ASSERT_TRUE(avtest::Open(p));
+    EXPECT_TRUE(avtest::PlayPast(p, 0.2));
+}
+
+TEST(PlayerRobustness, ABadFileEndsTheOneThatPlays)
+{
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    const std::string bad = MediaPath("random.mp4");
+    for (bool wide : {false, true}) {
+        ASSERT_TRUE(avtest::Open(p));
+        // Waited for now, so the clip still plays when the bad file comes.
+        avtest::WaitForReadyDecoder();
+        ASSERT_TRUE(avtest::PlayPast(p, 0.2));
+        if (wide) ExpectRefused(p, Widen(bad).c_str());
+        else ExpectRefused(p, bad.c_str());
+    }
     ASSERT_TRUE(avtest::Open(p));
     EXPECT_TRUE(avtest::PlayPast(p, 0.2));
 }
@@ -109,6 +162,32 @@
     EXPECT_TRUE(PumpUntil([&] { return avtest::HandleCount() <= handles + 2; }, 3000)) << avtest::HandleCount() - handles;
 }
 
+TEST(PlayerRobustness, RefusedFilesLeaveNothingBehind)
+{
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    auto refuseEach = [&] {
+        for (const char* name : {"truncated.mp4", "random.mp4", "empty.mp4"}) {
+            SCOPED_TRACE(name);
+            ExpectRefusedBothWays(p, MediaPath(name));
+        }
+    };
+    for (int i = 0; i < 3; ++i) refuseEach();  // let the platform settle
+    ASSERT_TRUE(avtest::WaitForReadyDecoder());
+    const DWORD handles = avtest::HandleCount();
+    const int threads = avcore::WorkerThread::running();
+    const int sessions = avplayer_probe::liveSessions();
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) refuseEach();
+
+    ASSERT_TRUE(avtest::WaitForReadyDecoder());
+    EXPECT_TRUE(PumpUntil([&] { return avcore::WorkerThread::running() <= threads; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return avplayer_probe::liveSessions() <= sessions; }, 3000));
+    // One handle kept by one call for one of the files would already add kRounds.
+    EXPECT_TRUE(PumpUntil([&] { return avtest::HandleCount() < handles + kRounds; }, 3000))
+        << avtest::HandleCount() - handles;
+}
+
 TEST(PlayerRobustness, DestructionWhilePlayingPausedOrSeekingIsClean)
 {
     avtest::TestWindow w(320, 240);
@@ -146,9 +225,8 @@
 TEST(PlayerRobustness, TheProcessEndsWhilePlaying)
 {
     // The player quits with its engine alive and playing: the process must still end promptly.
-    const std::string clip = MediaPath("clip.mp4");
-    testsupport::ChildProcess child(testsupport::BesideThisExe(L"avcore_exit_child.exe"),
-                                    L"\"" + std::wstring(clip.begin(), clip.end()) + L"\"");
+    const std::wstring clip = Widen(MediaPath("clip.mp4"));
+    testsupport::ChildProcess child(testsupport::BesideThisExe(L"avcore_exit_child.exe"), L"\"" + clip + L"\"");
     ASSERT_TRUE(child.Started());
     const long long code = child.ExitCode(15000);
     EXPECT_NE(code, -1) << "still running";
